The desktop notification test clicks a notification that has a join link, but it does not click one that has no link. Cover that case on the real notification server: the click should hand the meeting over to the calendar window and open no link. Otherwise a break in that hand-over goes unnoticed here.

The test ends by right-clicking the planned meeting, then checks that `links.opened.size()` is still 1 and that `NotificationRouter::pendingOpen` still equals `openBefore`. As the class comment says, the one click that runs a default action is on the sample, which has a join link. So `pendingOpen` is compared only with its old value at this point, and those checks would still pass if a click could no longer hand a meeting over. `NotificationRouter` promises that a click without an "https" join link hands the meeting over by its "key", and that is the behaviour I want to see across the real bus.

I put the new step at the end of the existing test, because `centre`, the installed router and the link catcher are already in place there and the screen has just been checked to be empty. A second planned meeting would need another calendar file and a long wait for its fire time. Adding a `NotificationRequest` straight to the centre, due in two seconds, reaches the same delivery and response path quickly. Its category is `NotificationRouter::plain`, the one without the Join button, and its user info holds just the key, so it has neither a link nor a share.

The identifier needs some care. `MeetingAlerts` removes stale requests that begin with "tc.alert." when it applies a plan, so I use "no-link", which a late refresh leaves alone. The wait of half a second before looking up the window follows what the test already does for its other notifications, which probably lets dunst finish drawing.

With the key "review@example.com|2026-01-01T09:00:00Z", a click should make `pendingOpen` hold exactly that text, while `links.opened.size()` stays at 1 from the sample. If the router dropped the hand-over, `pendingOpen` would keep the value of `openBefore` and the new comparison would fail, whereas the present checks would pass. Since `pendingOpen` is a static, I set it back to `openBefore` afterwards, so the key does not outlive the step. The class comment should also mention the third notification.

@@ -106,7 +106,8 @@
 // The meeting notifications on a real desktop: the dunst notification server in the session's
 // private bus, the desktop notification centre with the router installed on it, and a planner over a
 // vdir calendar. The sample and a planned meeting appear on screen at their fire times; a click on
-// the sample opens its join link, a right click on the meeting dismisses it and marks it handled.
+// the sample opens its join link, a right click on the meeting dismisses it and marks it handled, and
+// a click on a notification without a link hands its meeting over by key.
 class gui_MeetingNotifications : public QObject
 {
     Q_OBJECT
@@ -228,6 +229,25 @@
     QCOMPARE(links.opened.size(), 1);
     QCOMPARE(NotificationRouter::pendingOpen, openBefore);
 
+    // A click on a notification without a join link hands the meeting over and opens no link.
+    const QString key = QStringLiteral("review@example.com|2026-01-01T09:00:00Z");
+    NotificationRequest request;
+    request.identifier = QStringLiteral("no-link");
+    request.fireDate = QDateTime::currentDateTimeUtc().addSecs(2);
+    request.content.title = QStringLiteral("Design review");
+    request.content.categoryIdentifier = QString::fromLatin1(NotificationRouter::plain);
+    request.content.userInfo.insert(QStringLiteral("key"), key);
+    QVERIFY(!centre.add(request).has_value());
+    QTRY_COMPARE(meetingNotificationsShown(), 1);
+    QTest::qWait(500);
+    const qulonglong plainWindow = meetingNotificationsWindow();
+    QVERIFY(plainWindow != 0);
+    click(geometry(plainWindow).center());
+    QTRY_COMPARE(NotificationRouter::pendingOpen.value_or(QString()), key);
+    QTRY_COMPARE(meetingNotificationsShown(), 0);
+    QCOMPARE(links.opened.size(), 1);
+
+    NotificationRouter::pendingOpen = openBefore;
     centre.setDelegate(nullptr);
 }
 
